The item validator table checks what a code leaves on the form's edits, but not what the database holds meanwhile. A validator that wrote its zeroes straight to the stored item would pass unnoticed, and a clerk who then gave up would have lost the item's taxes. The table should show that the stored tax columns stay as they were unless "Grava" stores the item. The relief split and the ISS base typed as zero need the same proof. Cases with two codes typed in a row, including a refusal after an accepted code, are wanted too.

The table runs one action per case and then looks at three things: whether the action was accepted, whether the scripted boxes came, and what `confere` finds on the dataset and the controls. All three are about the open form. Nothing in the loop asks the database what the item looks like at that moment, so a code that is merely typed and a code that is written give the same result.

That difference matters because several validators zero values. In the relief test, typing 41,67 leaves `VALOR_ICMS_NFE` at 70.00 and `VALOR_DESONERACAO` at 50.00 on the dataset. If the split also reached the stored row before the clerk pressed "Grava", the present checks would still pass, and leaving the form without saving would leave an item whose ICMS had changed.

The rule I want to pin is simple: typing changes the form, and only an accepted save may change the stored row. It holds for accepted codes, for refused codes and for a refused save alike, so it belongs in the loop and not in each `confere`. A new case then gets the check without its author having to remember it.

To read the stored side I need something that bypasses the dataset. `DadosItens` already declares `valorItem`, which takes an item's key and a column and returns a number, and the scenarios derive from it publicly. I build `gravado` on that call. It returns a map from column name to value, so a mismatch in `EXPECT_EQ` prints the whole set with its names.

The columns in `kColunasGravadas` are the tax rates, values, release flags, CST codes, CFOP and credit base that an item of the table can carry. The codes are texts such as 50, and `valorItem` returns a double. `db::Value` reads numeric text as a number and NULL as 0, so I expect those columns to compare cleanly, assuming `valorItem` goes through that conversion. The ICMS CST column is not in the list, because I would have to guess its name. Its effect is covered through the rate, the value and the release.

The comparison needs a starting point. I take `antes` inside the callback, with the form open and before the action runs, so it is tied to the action alone and not to anything the opening does. An unchanged map could also mean that the helper reads the wrong thing, so I first compare `antes` with the numbers the case itself stored. For an item with `IPI` 5 and `VALOR_IPI_NFE` 50, `antes` must hold 5 and 50, or the case fails before the comparison says anything.

An accepted save is the one situation where the stored row may legitimately change, so the loop has to know about it. I considered deriving this from the dataset state, since a stored item is back in Browse. That would let the code under test decide whether it is checked: a validator that wrongly posted the item would end in Browse and skip the comparison. An explicit `armazena` in `Caso` avoids this, and its default of false keeps the other rows as they are.

Two present rows need the flag: the taxed ICMS code with rate 0, which warns and still stores, and the entry CFOP that stores. Both now spell out `vezes` as 1 because `armazena` comes after it. For these two rows I claim nothing new about the stored values. A save may well compute columns of its own, and I have no ground here for saying which ones.

The second gap is that a case of typed codes types just one. A clerk moves through several edits, and a refusal in the second must not disturb what the first one left. The four new cases therefore type two codes. They use codes the table types elsewhere, so they need no new records. The first code is checked with `EXPECT_TRUE` and the second decides the case's result, so a failure in the first is not mistaken for the expected refusal.

Take the case with IPI 02 followed by PIS/COFINS 70. The item is stored with `IPI` 5, `VALOR_IPI_NFE` 50, PIS 1.65 with 16.5 and COFINS 7.6 with 76. After both codes, all six fields read 0 on the dataset. Under the present loop that would be the end of the story. Now `gravado(c)` must still return 5, 50, 1.65, 16.5, 7.6 and 76, along with 50 in the CST columns.

Take also IPI 02 followed by the unknown ICMS code 999 in a transfer category. The box comes once and the action is refused. `ICMS` stays at 12 and `VALOR_ICMS_NFE` at 120, while the IPI fields keep the 0 of the accepted code. The stored row still holds 12, 120, 5 and 50. The mirrored case types the exempt 040 first and then the outgoing IPI code 99, where the same box is queued twice, as for a single 99.

The silent refusal of 98 needs care, since no box tells it apart from other failures. The fourth case types 040 before it and checks that the ICMS zeroes and the closed rate edit remain. Together with the `EXPECT_TRUE` on the first code, this shows that the false result comes from 98.

The two scenes at the end do not go through the table, so I give them literal values. After the relief rate is typed, the dataset reads 70.00, and the stored `VALOR_ICMS_NFE` must still be 120 with a rate of 12. After the ISS base is typed as 0 and the release is taken back, the stored base must still be 1000 and the rate 5. Literals read better than a map there, because each scene changes one known item.

The comment at the top says the table covers what each code leaves on the edits, which becomes too narrow, so it should mention the stored item as well. I also include `<map>` and `<string>` directly, since the new helper names both types. No existing expectation is relaxed: each case keeps its box, its acceptance and its `confere`. What I still have to confirm by running is that moving from one edit to the next raises no extra box. I expect none, because the remaining columns come from an item that passes its checks.

@@ -1,9 +1,11 @@
 // The item tax validators as the clerk meets them on the item form the header opens: the CST, credit and
 // CFOP edits left, "Grava" with the header's checks, the ISS release box; a table of codes, flags and
-// what each leaves on the edits.
+// what each leaves on the edits, and the stored item, which stays as it was unless "Grava" stores it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "ItemNoCabecalho.h"
 #include "database/Fixture.h"
@@ -85,7 +87,27 @@
     std::function<void(Item&, data::DataSet&)> confere;
     // How often the box comes: a changed code takes its release box back, whose own check tells it too.
     int vezes = 1;
+    // The action is a "Grava" that goes through, the one way the stored item may change. Stated by the
+    // case and not read off the dataset, so that a validator that posts by mistake is still caught.
+    bool armazena = false;
 };
+
+// The columns of the item that the codes of the table fill, zero or release.
+constexpr const char* kColunasGravadas[] = {
+    "CODIGO_NATUREZA_OPERACAO", "CODIGO_BASE_CREDITO",
+    "ICMS", "VALOR_ICMS_NFE", "LIBERADO_VALOR_ICMS_NFE",
+    "SITUACAO_TRIBUTARIA_IPI", "IPI", "VALOR_IPI_NFE",
+    "SITUACAO_TRIBUTARIA_PIS", "ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE", "LIBERADO_VALOR_PIS_NFE",
+    "SITUACAO_TRIBUTARIA_COFINS", "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE", "LIBERADO_VALOR_COFINS_NFE",
+};
+
+// Those columns of item 901 as the database holds them, read past the form's dataset; by name, so that
+// a difference tells its column. The codes read as numbers, an empty column as 0.
+std::map<std::string, double> gravado(invoices_teste::DadosItens& c) {
+    std::map<std::string, double> valores;
+    for (const char* col : kColunasGravadas) valores[col] = c.valorItem(901, col);
+    return valores;
+}
 
 // "Grava": true when the item was stored.
 bool grava(Item& f, data::DataSet& i) {
@@ -117,7 +139,7 @@
          }},
         {"taxed ICMS with rate 0 warns once on saving and stores",
          {{"ICMS", 0}, {"VALOR_ICMS_NFE", 0}}, false, grava,
-         "A alíquota de ICMS deve ser maior que zero. Por favor verifique!", true, nullptr},
+         "A alíquota de ICMS deve ser maior que zero. Por favor verifique!", true, nullptr, 1, true},
         {"a transfer category closes and zeroes an exempt CST",
          {{"ICMS", 12}, {"VALOR_ICMS_NFE", 120}, {"LIBERADO_VALOR_ICMS_NFE", 1}}, true,
          [](Item& f, data::DataSet&) { return escreve(f, "DBEdit20", "040"); }, nullptr, true,
@@ -213,7 +235,65 @@
          "É necessário informar um CFOP válido! Por favor verifique!", false, nullptr},
         {"an outgoing CFOP", {}, false, [](Item& f, data::DataSet&) { return escreve(f, "DBEdit18", "5102"); },
          "O CFOP informado não é de Entrada! Por favor, verifique! ", false, nullptr},
-        {"an entry CFOP stores", {}, false, grava, nullptr, true, nullptr},
+        {"an entry CFOP stores", {}, false, grava, nullptr, true, nullptr, 1, true},
+        // Two codes in a row, as the clerk goes from edit to edit. The first is always a good one and
+        // checked on the spot; the second decides the case.
+        {"untaxed IPI and PIS/COFINS codes zero their edits side by side",
+         {{"SITUACAO_TRIBUTARIA_IPI", "50"}, {"IPI", 5}, {"VALOR_IPI_NFE", 50},
+          {"SITUACAO_TRIBUTARIA_PIS", "50"}, {"SITUACAO_TRIBUTARIA_COFINS", "50"}, {"ALIQUOTA_PERCENTUAL_PIS", 1.65},
+          {"VALOR_PIS_NFE", 16.5}, {"ALIQUOTA_PERCENTUAL_COFINS", 7.6}, {"VALOR_COFINS_NFE", 76}},
+         false,
+         [](Item& f, data::DataSet&) {
+             EXPECT_TRUE(escreve(f, "DBEdit38", "02"));
+             return escreve(f, "DBEdit51", "70");
+         },
+         nullptr, true,
+         [](Item&, data::DataSet& i) {
+             // Six zeroes on the form, while the loop finds the six stored values untouched.
+             for (const char* col : {"IPI", "VALOR_IPI_NFE", "ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE",
+                                     "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE"})
+                 EXPECT_EQ(i.FieldByName(col).AsFloat(), 0) << col;
+         }},
+        {"an unknown ICMS CST leaves what the IPI code before it did",
+         {{"ICMS", 12}, {"VALOR_ICMS_NFE", 120}, {"SITUACAO_TRIBUTARIA_IPI", "50"}, {"IPI", 5}, {"VALOR_IPI_NFE", 50}}, true,
+         [](Item& f, data::DataSet&) {
+             EXPECT_TRUE(escreve(f, "DBEdit38", "02"));
+             return escreve(f, "DBEdit20", "999");
+         },
+         "Código Situação Tributária de ICMS não cadastrado. Por Favor verifique!", false,
+         [](Item&, data::DataSet& i) {
+             // The refusal neither zeroes the ICMS nor brings the IPI back.
+             EXPECT_EQ(i.FieldByName("ICMS").AsFloat(), 12);
+             EXPECT_EQ(i.FieldByName("VALOR_ICMS_NFE").AsFloat(), 120);
+             EXPECT_EQ(i.FieldByName("IPI").AsFloat(), 0);
+             EXPECT_EQ(i.FieldByName("VALOR_IPI_NFE").AsFloat(), 0);
+         }},
+        {"a refused IPI CST leaves the ICMS closed by the code before it",
+         {{"ICMS", 12}, {"VALOR_ICMS_NFE", 120}, {"SITUACAO_TRIBUTARIA_IPI", "50"}, {"IPI", 5}}, true,
+         [](Item& f, data::DataSet&) {
+             EXPECT_TRUE(escreve(f, "DBEdit20", "040"));
+             return escreve(f, "DBEdit38", "99");
+         },
+         "Código Situação Tributária de IPI informado não é de operações de entrada. Por Favor verifique!", false,
+         [](Item& f, data::DataSet& i) {
+             EXPECT_FALSE(f.DBEdit4->Enabled());
+             EXPECT_EQ(i.FieldByName("ICMS").AsFloat(), 0);
+             EXPECT_EQ(i.FieldByName("VALOR_ICMS_NFE").AsFloat(), 0);
+             EXPECT_EQ(i.FieldByName("IPI").AsFloat(), 5);
+         }, 2},
+        {"a silent PIS/COFINS refusal leaves the ICMS closed by the code before it",
+         {{"ICMS", 12}, {"VALOR_ICMS_NFE", 120}}, true,
+         [](Item& f, data::DataSet&) {
+             // No box tells this refusal, so the first code must be seen to pass.
+             EXPECT_TRUE(escreve(f, "DBEdit20", "040"));
+             return escreve(f, "DBEdit51", "98");
+         },
+         nullptr, false,
+         [](Item& f, data::DataSet& i) {
+             EXPECT_FALSE(f.DBEdit4->Enabled());
+             EXPECT_EQ(i.FieldByName("ICMS").AsFloat(), 0);
+             EXPECT_EQ(i.FieldByName("VALOR_ICMS_NFE").AsFloat(), 0);
+         }},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -234,9 +314,16 @@
             // message the loop does nothing. The refused IPI code queues the same box twice: once
             // for the code, once for its release box.
             for (int n = 0; k.mensagem && n < k.vezes; ++n) c.c.agente.expectMessage(ui::mtError, k.mensagem, {mrOk}, mrOk);
+            // Read with the form already open, so that a difference can only come from the action.
+            // The numbers of the case must be among them, or an unchanged reading would prove nothing.
+            const auto antes = gravado(c);
+            for (const auto& [col, v] : k.item)
+                if (v.isNumber() && antes.count(col)) EXPECT_EQ(antes.at(col), v.asDouble()) << col;
             // Compared apart from the box: the taxed ICMS code with rate 0 raises its warning and
             // is still stored.
             EXPECT_EQ(k.faz(f, i), k.aceito);
+            // Whatever the codes did to the form, taken or refused, the database has not heard of it.
+            if (!k.armazena) EXPECT_EQ(gravado(c), antes);
             // Catches a box that was expected but never came, which the acceptance alone would not
             // show.
             EXPECT_TRUE(c.c.agente.done()) << testing::PrintToString(c.c.agente.failures());
@@ -333,6 +420,10 @@
             EXPECT_TRUE(c.c.agente.done()) << testing::PrintToString(c.c.agente.failures());
             EXPECT_DOUBLE_EQ(i.FieldByName("VALOR_ICMS_NFE").AsFloat(), 70.00);
             EXPECT_DOUBLE_EQ(i.FieldByName("VALOR_DESONERACAO").AsFloat(), 50.00);
+            // The split is on the form alone: nothing was saved, so the stored item keeps its whole
+            // ICMS of 120 at 12 percent.
+            EXPECT_DOUBLE_EQ(c.valorItem(901, "VALOR_ICMS_NFE"), 120.00);
+            EXPECT_DOUBLE_EQ(c.valorItem(901, "ICMS"), 12.00);
         });
     }
 
@@ -365,5 +456,8 @@
         // released one.
         EXPECT_TRUE(f.DBEdit60->ReadOnly);
         EXPECT_EQ(f.DBEdit60->Color_, ui::clBtnFace);
+        // The zero base was typed and never saved: the stored item still has its base and rate.
+        EXPECT_DOUBLE_EQ(c.valorItem(901, "BASE_CALCULO_ISS"), 1000.00);
+        EXPECT_DOUBLE_EQ(c.valorItem(901, "ALIQUOTA_ISS"), 5.00);
     });
 }
